Some zoom tests can pass even when zooming is wrong. Stepping past the chooser's ends is tried only from the end factors themselves, so a Zoom In at 32 that falls back to 4 goes unnoticed. Nothing confirms that the pop-up returns to 100 % after stepping in and out. A fit above the limit of 32 is accepted, the fit from 0.125 starts with a picture that already fills its window, and zooming around a point ignores whether the window itself moved. These tests should fail in such cases, while all existing checks stay.

These tests have a logic problem rather than a wrong expectation: several checks hold for a correct zoom and also for a plausible wrong one. I go through them by asking which faulty behaviour would still pass, and I tighten the checks where the answer is an obvious one. All present checks stay as they are.

The stepping table marks `{4, +1, 4}` and `{0.125, -1, 0.125}` as "the ends stay". At those two factors, "return the factor itself" and "return the last factor of the list" give the same number, so the table cannot tell the two rules apart. `steppedZoom` is documented to return the factor itself when there is no next one. A version that clamps to the list would give 4 for 32 with direction +1, so Zoom In would shrink the picture to an eighth of its size, and every present row would still pass. The rows `{32, +1, 32}` and `{0.01, -1, 0.01}` separate the rules, because a clamping version gives 4 and 0.125 there.

The same rule matters through a document, since a fit or a selection zoom can leave the zoom outside the chooser's range. I add a small test that sets 32 and 0.05 and steps outward from each. I compare only the factor there. The scroll position probably stays too, because a zoom to the current factor does nothing unless it is forced, but the factor is what the stepping rule promises, and I do not want to tie the test to how the no-op comes about.

In the in-and-out test, the selected pop-up tag is compared after the step in, where it must be 2000, but after the step out only the factor and the visible rectangle are compared. A pop-up that stays on 200 % while the document is back at 1 goes unnoticed. The tag is a thousand times the factor, so 1000 is the expected value after the second step.

The fit table excuses a picture from filling the area when the factor reaches the limit, through `if (z < 32)`. That condition also excuses every factor above 32. For the 17 × 13 picture in 1023 × 767, a factor of 45 gives 765 × 585, which still fits, so the branch is skipped and nothing objects. With the `else` branch, `z` has to be exactly 32 whenever it is not below 32, so 45 fails and the correct 32 passes. The separate check on a 1 × 1 picture covers the limit only for that one picture, so I put the rule inside the loop, where it applies to any row that reaches the limit.

The window part of the fit test loops over the starting factors 4, 0.125 and 1. At 0.125 the 1201 × 799 picture becomes 150 × 100, and the zoom to that factor probably sizes the window to match. The picture then shows whole and fills the clip view before `zoomToFit` is called, so a `zoomToFit` that does nothing would pass from that factor. The larger starting factors do exercise the fit, but only in the window sizes that zooming itself produces.

I therefore add a second loop that makes the window smaller after the starting zoom, as a user would by dragging its corner. A content size of 140 × 100 leaves a clip view of 123 × 83, once 17 points for the scroller and the border are taken from each side. The width ratio, 123 / 1201, is about 0.1024, and the height ratio, 83 / 799, is about 0.1039, so the width decides and the fitted view is 123 × 82. A fit that did nothing from 0.125 would leave the view 150 wide and fail. Making the window larger would also work, but zooming sets a maximum size for the window, so a smaller one is the more realistic case.

In the new loop I read the clip size before the fit, whereas the present loop reads it afterwards. The claim here is about the window as the user left it, so the size before the fit is the right reference. I keep the present loop too, because it covers the windows that zooming makes, and I only make its comment more precise.

The test for zooming around a point measures distances from the top-left corner of the visible area. Those distances stand for places on the screen only if the window's own top-left corner stays put, and nothing checks that. If the window moved 40 points to the right during the zoom, both `EXPECT_NEAR` checks would still pass while the picture point slid away from the mouse. I record the window frame before the zoom and compare `x()` and `maxY()` afterwards.

I compare `maxY()` rather than `y()`, because the frame's origin is the lower-left corner and a change of height would legitimately move it. The comparison can be exact: on the 320 × 240 screen the frame sizes and positions are probably whole numbers, which floats represent without error. All of this needs only functions that the test fixture and the fake window already offer, so no header changes.

@@ -22,6 +22,9 @@
         {4, +1, 4},         {0.125, -1, 0.125},  // the ends stay
         {0.37, +1, 0.5},    {0.37, -1, 0.25},    // a fitted factor goes to its neighbours
         {32, -1, 4},        {0.01, +1, 0.125},   {1 + 1e-12, +1, 2}, {1 - 1e-12, -1, 0.5},
+        // Past the ends the factor itself stays too. Going to the nearest end instead would make
+        // Zoom In shrink a picture from 32 to 4.
+        {32, +1, 32},       {0.01, -1, 0.01},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BitmapController::steppedZoom(c.zoom, c.direction), c.stepped) << c.zoom << " " << c.direction;
@@ -38,7 +41,24 @@
     EXPECT_EQ(document->zoomPopup()->selectedCell()->tag(), 2000);
     document->zoomStep(-1);
     EXPECT_EQ(document->zoom(), 1);
+    EXPECT_EQ(document->zoomPopup()->selectedCell()->tag(), 1000);
     EXPECT_EQ(visible(*document), before);
+}
+
+TEST_F(ZoomSteps, SteppingOutwardPastTheEndsKeepsTheDocumentsFactor) {
+    struct Case {
+        double zoom;
+        int direction;
+    } cases[] = {
+        {32, +1}, {0.05, -1},  // as a selection or a fit can leave it
+    };
+    std::shared_ptr<ImageFile> document = open(3000, 2000);
+    for (const Case& c : cases) {
+        document->zoomToFactor(c.zoom, false);
+        ASSERT_EQ(document->zoom(), c.zoom);
+        document->zoomStep(c.direction);
+        EXPECT_EQ(document->zoom(), c.zoom) << c.direction;
+    }
 }
 
 TEST_F(ZoomSteps, FitIsTheLargestFactorShowingTheWholePicture) {
@@ -58,13 +78,16 @@
         // in 1023 × 767.
         if (z < 32) {  // one side fills the area
             EXPECT_TRUE(w == std::floor(c.area.width) || h == std::floor(c.area.height)) << c.picture.width;
+        } else {  // 17 × 13 would still fit at 45, but the limit holds
+            EXPECT_EQ(z, 32) << c.picture.width << "x" << c.picture.height;
         }
     }
     EXPECT_EQ(BitmapController::fitZoom({1, 1}, {300, 200}), 32);
     // A picture without width has no ratio to work from and gets factor 1.
     EXPECT_EQ(BitmapController::fitZoom({0, 10}, {300, 200}), 1);
 
-    // In a window: from any factor, the whole picture shows in the window as it is.
+    // In a window: from any factor, the whole picture shows in the window as it is, first in the
+    // size that the zoom to the starting factor gave it.
     std::shared_ptr<ImageFile> document = open(1201, 799);
     FakeWindow& window = windowOf(*document);
     for (double from : {4.0, 0.125, 1.0}) {
@@ -75,6 +98,20 @@
         const Size clip = window.viewport();
         EXPECT_TRUE(document->view()->frame().size.width == clip.width ||
                     document->view()->frame().size.height == clip.height) << from;
+    }
+    // Then in a window made smaller by hand. At 0.125 the picture is 150 × 100 and may already fill
+    // the window sized for it, so that only a smaller window leaves the fit something to do.
+    for (double from : {4.0, 0.125, 1.0}) {
+        document->zoomToFactor(from, false);
+        window.setContentSize({140, 100});
+        // Read before the fit: this is the window as the user left it, 123 × 83 inside.
+        const Size clip = window.viewport();
+        document->zoomToFit();
+        const Size shown = document->view()->frame().size;
+        EXPECT_EQ(visible(*document), Rect(Point{}, shown)) << from;
+        // 123 / 1201 is less than 83 / 799, so the width decides.
+        EXPECT_EQ(shown.width, clip.width) << from;
+        EXPECT_LE(shown.height, clip.height) << from;
     }
 }
 
@@ -89,6 +126,7 @@
             if (from == to) continue;
             for (Point offset : {Point{0.25f, 0.25f}, Point{0.5f, 0.5f}, Point{0.9f, 0.8f}}) {
                 document->zoomToFactor(from, true, Point{2000, 1500});
+                const Rect windowBefore = windowOf(*document).frame();
                 const Rect before = visible(*document);
                 const Point mouse{before.x() + offset.x * before.width(), before.y() + offset.y * before.height()};
                 document->zoomAround(to, mouse);
@@ -104,6 +142,11 @@
                 // Measured from the top edge, since y points up. One point of tolerance allows for
                 // rounding.
                 EXPECT_NEAR(after.maxY() - y, before.maxY() - mouse.y, 1) << from << " -> " << to;
+                // Those distances are places on the screen only while the window's top-left corner
+                // stays where it was.
+                const Rect windowAfter = windowOf(*document).frame();
+                EXPECT_EQ(windowAfter.x(), windowBefore.x()) << from << " -> " << to;
+                EXPECT_EQ(windowAfter.maxY(), windowBefore.maxY()) << from << " -> " << to;
             }
         }
     }
